The human player tests have no case for a shot whose key stays down until the power gauge is full, and the helper that waits for something to happen can only wait with every key let go. Cover that kick: the shot charges while the key is held, stops charging at full power without a release, and the ball is struck towards goal. A regression there would otherwise go unnoticed.

FramesUntil runs up to limit frames and stops as soon as done() is true, but it calls Frame() with no argument, so each of those frames carries no key. Waiting therefore always means letting go. That suits a tapped pass or a released shot, but it rules out any case where the thing awaited happens while a key is still down. The gauge has such a case: CActionPowerGuage finishes a charge on release or at full power, and only a held key reaches the second way.

The smallest step is to let FramesUntil take the key word to send, as a last parameter that defaults to 0. With the default, Frame(bits) is the same call as Frame(), so a call that passes two arguments behaves as before. The alternative is a fixed Frame(kShotKey, n) with n large enough to fill the gauge. I prefer not to do that, because it ties the test to the exact charging rate and cannot tell when the charge ended.

Take a wait of 40 frames that follows six frames with the shot key down. Under the present helper the first of the 40 frames has key word 0, so the gauge sees a release and finishes a partly charged shot. With kShotKey as the last argument, the key word stays kShotKey until done() is true, so no release reaches the gauge during the wait. If IsCharging() turns false in that time, letting go of the key is not the reason.

The new case places the player at x 85000 facing sector 4 with the ball at his feet. After six held frames it requires that the gauge is charging, is not ready, and has a power above 0 and below kFullPower, and that the ball is not yet in FOOTBALLSTATE_SHOOT. This matters because a gauge that fired too early, or never started, would otherwise pass the later wait. I convert kFullPower with int() because it is a static const member, and the gtest comparison takes its arguments by reference, which could demand a definition at link time.

Once the charge ends, the test goes back to waiting without keys, this time for the strike. The strike is needed as well, since a charge that was simply dropped would also make IsCharging() false. At the strike the test checks that nobody owns the ball, that me was the previous owner and that he is in PLAYER_STATE_SHOOT. Five frames later the ball must have a larger x than at the strike, which is the direction of the goal side 0 attacks. I do not expect a goal here, because a full-power shot may well miss, and this case is about the gauge, not accuracy. I also leave out the exact frame on which the gauge fills, so that tuning the charge speed within the limit of 40 does not break the test.

@@ -59,10 +59,11 @@
         }
     }
     template <typename F>
-    bool FramesUntil(int limit, F done)
+    // Frames with the given keys held (none: all let go) until `done`; whether it came in time.
+    bool FramesUntil(int limit, F done, unsigned bits = 0)
     {
         for (int i = 0; i < limit; ++i) {
-            Frame();
+            Frame(bits);
             if (done())
                 return true;
         }
@@ -129,6 +130,32 @@
     ASSERT_GE(line.frame, 0);
     EXPECT_LT(std::abs(line.position.z), 10240) << "between the posts";
     EXPECT_TRUE(FramesUntil(100, [&] { return world.Status().matchState == MATCH_STATE_GOAL; }));
+}
+
+// A full gauge finishes the shot by itself: he need not let go of the key.
+TEST_F(HumanAction, AShotHeldToFullPowerNeedsNoRelease)
+{
+    Stand(me, 85000, 5000, 4);
+    world.GiveBallAtFeet(me, 1000);
+    Frame(0, 3);
+    const CActionPowerGuage* guage = input->GetPowerGuage();
+    // Six frames leave the gauge short of full, and the shot waits.
+    Frame(kShotKey, 6);
+    ASSERT_TRUE(guage->IsCharging());
+    EXPECT_FALSE(guage->IsReady());
+    EXPECT_GT(int(guage->GetResult().power), 0);
+    EXPECT_LT(int(guage->GetResult().power), int(CActionPowerGuage::kFullPower));
+    EXPECT_NE(world.Ball()->m_eState, FOOTBALLSTATE_SHOOT);
+    ASSERT_TRUE(FramesUntil(40, [&] { return !guage->IsCharging(); }, kShotKey))
+        << "the charge ends with the key still down";
+    ASSERT_TRUE(FramesUntil(20, [&] { return world.Ball()->m_eState == FOOTBALLSTATE_SHOOT; }));
+    EXPECT_EQ(world.Status().pBallOwner, nullptr);
+    EXPECT_EQ(world.Status().pPrevBallOwner, me);
+    EXPECT_EQ(me->m_Status.state, PLAYER_STATE_SHOOT);
+    // Side 0 attacks +x.
+    const int struckAt = world.Ball()->m_Position.x;
+    Frame(0, 5);
+    EXPECT_GT(world.Ball()->m_Position.x, struckAt);
 }
 
 // With no camera to follow the aim (the match server's match has none), the taker's aim line
